When an operation fails in the middle of a benchmark run, the benchmark is marked as skipped with an error, but the run still goes through its remaining iterations. These keep addressing a library or printer that has just failed, they can cost a lot of time, and their pauses still go into the pause_ms counter. A failed operation should end the run at once, with the same error text as today and without a pause_ms figure for that run. Benchmarks whose operations succeed should measure and report what they do now.

Measure installs a CountingClock and runs its body in a range-for over the benchmark state. When an operation fails, the body itself calls state.SkipWithError and then returns normally. Since the body returns void, Measure cannot learn that anything went wrong, and it simply starts the next iteration.

In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for. The range-for iterator takes its iteration count when the loop begins and counts down its own copy. The library's documentation therefore asks for an explicit break after SkipWithError in such a loop. None of the bodies can issue that break, because they are lambdas called from the loop in Measure.

Take a run of 1000 iterations in BM_GetPrinterStatus where the tenth call to GetPrinterStatus gives a nonzero code. Under the present lines the tenth body calls SkipWithError, and the loop then calls the body 990 more times. If those calls fail too, each one calls SkipWithError again. Under the new lines the tenth body returns false, Measure records the error and breaks, and the operation has been called ten times in total. If a run has a single iteration, or the failure falls on the last one, the number of calls is the same either way.

The extra iterations are not harmless. Without a reply, a command exchange can wait until its 60000 ms limit on the installed clock. CountingClock does not really sleep, so that wait is probably a long series of quick polls rather than a minute of real time, but repeating it for the rest of a large run is still wasted work. In BM_StatusRead and BM_CommandExchange every iteration also uses the same opened library, so whatever follows the first failure says nothing useful about the cost of a healthy exchange.

The smallest sound fix is to let each body say whether it succeeded and to keep the decision about the loop in Measure. The body returns a bool, and Measure takes the failure text as an argument, calls SkipWithError with it and breaks. The error handling then stands in one place next to the loop it has to end, and each benchmark keeps its own message: "GetPrinterStatus failed", "GetFirmwareVersion failed", "Open failed", "ReadStatus failed" and "no reply".

I considered leaving the bodies alone and asking the state after each call whether an error has occurred. The name of that query differs between versions of the benchmark library, so it would tie the file to one of them for no gain. I also considered a while loop on state.KeepRunning(), which does end after SkipWithError. It does more bookkeeping per iteration than the range-for, though, and these benchmarks exist to measure small costs, so I prefer to keep the range-for and add one test of a bool.

The conditions have to be carried over exactly. GetPrinterStatus succeeds on 0. GetFirmwareVersion needs both a result of 0 and a text that is not empty, so a result of 0 with text "" still counts as a failure. ReadStatus succeeds only above 0, so a result of 0 is a failure there, unlike in the first two. The command exchange succeeds when reply[0] is not 0. In the two PrinterControl bodies I keep the DoNotOptimize call ahead of the return, so the values and the text are still treated as used.

The clock must be restored on the failure path as well, because CountingClock is a local object in Measure and the program's clock would otherwise point at a dead one. A break rather than a return inside the loop takes care of that, since both paths then reach platform::SetClock(nullptr). Only after that does Measure return early on failure, before it sets pause_ms. An average over a run that was cut short, including the pauses of the failed operation, is not a figure anyone should read.

BM_Connection needs one more look, because its library is a local of the body. The result of Open is computed first, and the library is destroyed as the lambda returns. That still happens within the iteration and before Measure tests the result, so releasing the library stays part of the measured time, as the comment above that benchmark says.

To check this, I would temporarily make one body return false on a chosen iteration and count its calls: the count should stop at that iteration, the benchmark should show the matching text, and the next benchmark should run normally. A run without failures should still execute every iteration and set pause_ms from the counted pauses. The one addition to the successful path is the check of a bool, which should disappear next to operations reported in microseconds.

@@ -67,14 +67,26 @@
 }
 
 // Runs body once per iteration with a counting clock and reports the pauses
-// it counted per iteration.
-template <typename Body> void Measure(benchmark::State& state, Body body)
+// it counted per iteration. body tells whether its operation succeeded: the
+// first one that did not ends the run, which is then skipped with the text
+// failure and reports no pauses.
+template <typename Body> void Measure(benchmark::State& state, const char* failure, Body body)
 {
     CountingClock clock;
     platform::SetClock(&clock);
-    for (auto _ : state)
-        body();
+    bool succeeded = true;
+    for (auto _ : state) {
+        succeeded = body();
+        if (!succeeded) {
+            // SkipWithError alone would let the range-for go through its
+            // remaining iterations.
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     platform::SetClock(nullptr);
+    if (!succeeded)
+        return;
     state.counters["pause_ms"] = benchmark::Counter(static_cast<double>(clock.Counted()),
                                                     benchmark::Counter::kAvgIterations);
 }
@@ -82,11 +94,11 @@
 void BM_GetPrinterStatus(benchmark::State& state)
 {
     Sotal::PrinterControl control(platform::SystemSpooler(), MakeLibrary);
-    Measure(state, [&] {
+    Measure(state, "GetPrinterStatus failed", [&] {
         std::vector<std::string> values;
-        if (control.GetPrinterStatus(kPrinter, values) != 0)
-            state.SkipWithError("GetPrinterStatus failed");
+        const int result = control.GetPrinterStatus(kPrinter, values);
         benchmark::DoNotOptimize(values.data());
+        return result == 0;
     });
 }
 BENCHMARK(BM_GetPrinterStatus)->Unit(benchmark::kMicrosecond);
@@ -94,11 +106,11 @@
 void BM_GetFirmwareVersion(benchmark::State& state)
 {
     Sotal::PrinterControl control(platform::SystemSpooler(), MakeLibrary);
-    Measure(state, [&] {
+    Measure(state, "GetFirmwareVersion failed", [&] {
         std::string text;
-        if (control.GetFirmwareVersion(kPrinter, text) != 0 || text.empty())
-            state.SkipWithError("GetFirmwareVersion failed");
+        const int result = control.GetFirmwareVersion(kPrinter, text);
         benchmark::DoNotOptimize(text.data());
+        return result == 0 && !text.empty();
     });
 }
 BENCHMARK(BM_GetFirmwareVersion)->Unit(benchmark::kMicrosecond);
@@ -106,10 +118,9 @@
 // Finding, loading, binding and initialising the library, then releasing it.
 void BM_Connection(benchmark::State& state)
 {
-    Measure(state, [&] {
+    Measure(state, "Open failed", [&] {
         auto library = MakeLibrary();
-        if (!library->Open(kPrinter))
-            state.SkipWithError("Open failed");
+        return library->Open(kPrinter);
     });
 }
 BENCHMARK(BM_Connection)->Unit(benchmark::kMicrosecond);
@@ -131,10 +142,9 @@
     if (!library)
         return;
     Sotal::StatusReply reply;
-    Measure(state, [&] {
+    Measure(state, "ReadStatus failed", [&] {
         Sotal::CKwapiCommand command(library->Binding(), library->Settings());
-        if (command.ReadStatus(kPrinter, reply) <= 0)
-            state.SkipWithError("ReadStatus failed");
+        return command.ReadStatus(kPrinter, reply) > 0;
     });
 }
 BENCHMARK(BM_StatusRead)->Unit(benchmark::kMicrosecond);
@@ -145,11 +155,10 @@
     if (!library)
         return;
     const auto& command = Sotal::FirmwareVersionCommand();
-    Measure(state, [&] {
+    Measure(state, "no reply", [&] {
         Sotal::ReplyBuffer reply{};
         library->SendCommand(command.data(), command.size(), reply, true);
-        if (reply[0] == 0)
-            state.SkipWithError("no reply");
+        return reply[0] != 0;
     });
 }
 BENCHMARK(BM_CommandExchange)->Unit(benchmark::kMicrosecond);
